The fragment dialog and the world-level ticket dialog use one scene file and sell the same way, yet each is built by its own copy of the code, and the copies have drifted apart. With more fragments collected than the level needs, the fragment dialog names a negative count and a negative price. The ticket dialog opens its "not enough diamonds" box without the tag for screens that handle their own Back key. Build and sell both dialogs by one set of rules: no count or price below zero, and the box tagged in both cases. Leave the other texts, prices and purchases as they are.

The menu has two dialogs that differ mainly in what they sell. One sells the missing fragments of a level, the other sells the missing tickets for the world level. Each has a title, a "have / need" line, a content text, a tip, an unlock button with a price in diamonds, a free-play button, a "btn_free" button and a back button. Only the price title and the free-play button go through a common helper, setUpButtons. Everything else is written out twice, and the two versions no longer agree.

The first disagreement is the count. The ticket dialog computes missing as std::max(0, kWorldLevelTickets - tickets), with a comment that enough tickets must give a price of 0 and not a gain. The fragment dialog computes row->Need_Number - collected with no lower limit, and multiplies the result by row->DIAMOUND_NUMBER. The rule is known in one dialog and absent from the other.

With numbers, a level that needs 10 fragments at 5 diamonds each, with 4 collected, gives 6 missing and a price of 30. With 11 collected, the present lines give -1 missing and a price of -5. The title and the content text then speak of -1 fragments, and the button shows -5. If the purchase ran with 20 diamonds, 20 < -5 would be false, and diamonds - price would store 25. Under the new lines the same level gives 0 missing and a price of 0, and a purchase would leave the 20 diamonds alone.

A collection above the need is probably reachable, because gifts can pay two fragments at once and the total can then pass the requirement. How often the dialog opens in that state is another matter, since the press first asks GameHelper::levelIsUnlock and buys nothing for an open level. That check stays exactly where it is. The texts and the price are written before any press, though, so they have to be right on their own.

The second disagreement is the message box. Both dialogs open the same MessageBoxUI when the balance is below the price, at kMessageBoxZOrder. The fragment dialog passes kTagOwnBack and the ticket dialog passes no tag. That tag marks children of the menu that handle their own Back key. Without it, the menu's key handler probably does not recognise the box and answers Back itself while the box is on screen. I still have to check that handler, but the same box should not depend on which dialog opened it.

For the ticket dialog, take 1 ticket and 3 diamonds. Two tickets are missing and the price is 4, so 3 < 4 opens the box. Today that box is added without the tag, and afterwards it carries kTagOwnBack. With 4 diamonds the purchase goes through before and after: the balance becomes 0 and the tickets become 1 + 3 = 4, because the grant adds kWorldLevelTickets whatever the missing count is. I keep that grant, since changing what a purchase gives is a separate decision.

I could fix both points on the spot, with one std::max and one extra argument. That would leave the cause in place, because the next rule added to one dialog could be missed in the other in the same way. So I describe a dialog as data. DialogOffer holds the level, the have and need counts, the price per unit and the four texts. It derives missing() and price() itself, so the lower limit of 0 is written once and holds for fragments and tickets alike.

fillDialog then takes over from setUpButtons. It writes the texts and the quantity, titles the buttons, shows or hides the free-play button according to getMusicIsCanFreeRun, and returns the four buttons in DialogButtons. The callers bind them afterwards, because the actions need the menu: startFreeRunVideo, closeUnlockDialog and openScreen belong to it, and a free function outside the class should not reach for them. New member functions would also mean altering the class declaration, and nothing here requires that.

The purchase is split along the same line. payDiamonds reads the balance at the moment of the press, returns false when it is below the price, and otherwise hands the save and the remaining balance to a callback. The comparison is the present one, so a balance equal to the price still buys. Each dialog supplies only its own grant. I pass the remaining balance to the callback instead of storing it centrally because the two dialogs store in different orders: the level is unlocked before the diamonds are written, while the tickets are written after them. The setters probably announce changes and save, so I prefer not to reorder them.

The offer has to be complete before fillDialog runs, and the content texts depend on the missing count and the price. Each function therefore fills the numbers first, takes missing and price from the offer, and only then composes its texts. The two ticket formats still take their arguments in opposite order, the Chinese one with the missing count first and the English one with the price first, so the comment that warns about this remains true and stays beside them.

There is one small difference in the lookups. The unlock button is found twice today, once as a Button for its title and once as a Widget for its listener. I look it up once, as a Button. Since it carries a price title, it has to be a Button for the dialog to make sense, so the listener reaches the same node. A button missing from the scene file remains null in DialogButtons, and bindButton leaves it unbound as it does now.

Lifetimes do not change. The unlock listener still captures the dialog pointer and the price by value, and removes the dialog as its last step, after isFreeRunPending is cleared. The offer and the button struct are locals that no listener captures, so nothing refers to them after the function returns. The callback given to payDiamonds runs before that function returns, and it captures at most the level number.

The menu's callers are unaffected: showUnlockLevelUI is called with the current level and showWorldLevelUI with kWorldLevelId, and both signatures stay. A visible difference appears only when more fragments are held than needed, or when the ticket dialog opens its box. The quantity line still shows the real counts, so the example above still reads "11 / 10"; hiding the surplus there would misreport the collection.

Tests should pin the two points where the dialogs disagree today. One sets a level's collection above its need, opens the fragment dialog and expects 0 in the price title. Another opens the ticket dialog with too few diamonds, presses unlock, and expects a child tagged kTagOwnBack with the diamonds and tickets unchanged. It is also worth covering a ticket purchase at exactly the price, with the balance at 0 and three tickets more, because the comparison now serves both dialogs.

@@ -114,21 +114,74 @@
     return dialog;
 }
 
+// What one dialog sells and says. Both dialogs sell the missing units, fragments or tickets, at a
+// price in diamonds each, so the count and the price follow one rule for both.
+struct DialogOffer {
+    int level = 0;  // whose free run "btn_freePlay" offers
+    int have = 0;
+    int need = 0;
+    int unitPrice = 0;  // diamonds per missing unit
+    std::string title;
+    std::string content;
+    std::string tips;
+    std::string freeTitle;  // on "btn_free"
+
+    // Never a negative count: with enough units the price is 0, not a gain.
+    int missing() const { return std::max(0, need - have); }
+    // The price covers only the missing units: a need of 10 at 5 diamonds each, with 4 collected,
+    // leaves 6 missing and costs 30.
+    int price() const { return unitPrice * missing(); }
+};
+
+// The buttons of a dialog; one that the scene file lacks is null, which bindButton accepts.
+struct DialogButtons {
+    eng::ui::Button* unlock = nullptr;
+    eng::ui::Button* freePlay = nullptr;
+    eng::ui::Button* free = nullptr;
+    eng::ui::Widget* back = nullptr;
+};
+
+// Writes the offer into the dialog and returns its buttons, still to be bound by the caller.
 // "btn_unlock" shows the price; "btn_freePlay" shows while the level's free run is still offered.
-eng::ui::Button* setUpButtons(eng::Node* dialog, int level, int price) {
-    if (auto* unlock = find<eng::ui::Button>(dialog, "btn_unlock")) {
-        unlock->setTitleText(formatString(TextMgr::VALUE("TID_MESSAGE_UNLOCK_BUY").c_str(), price));
-    }
-    auto* freePlay = find<eng::ui::Button>(dialog, "btn_freePlay");
-    if (freePlay) {
+DialogButtons fillDialog(eng::Node* dialog, const DialogOffer& offer) {
+    setText(dialog, "t_Title", offer.title);
+    setText(dialog, "t_quantity", formatString("%d / %d", offer.have, offer.need));
+    setText(dialog, "t_Content", offer.content);
+    setText(dialog, "t_tips", offer.tips);
+
+    DialogButtons buttons;
+    buttons.back = find<eng::ui::Widget>(dialog, "btn_back");
+    buttons.free = find<eng::ui::Button>(dialog, "btn_free");
+    if (buttons.free) buttons.free->setTitleText(offer.freeTitle);
+    buttons.unlock = find<eng::ui::Button>(dialog, "btn_unlock");
+    if (buttons.unlock) {
+        buttons.unlock->setTitleText(formatString(TextMgr::VALUE("TID_MESSAGE_UNLOCK_BUY").c_str(), offer.price()));
+    }
+    buttons.freePlay = find<eng::ui::Button>(dialog, "btn_freePlay");
+    if (buttons.freePlay) {
         // startFreeRunVideo clears this flag once a video starts, so a dialog opened after that
         // hides the button until the daily reset renews it.
-        freePlay->setVisible(UserData::getInstance()->getMusicIsCanFreeRun(level));
-        setText(freePlay, "freeText", TextMgr::VALUE("TID_FREEPLAY_TIPS"));
-        setText(freePlay, "tipsText", TextMgr::VALUE("TID_FREEPLAY_LOG"));
-    }
-    return freePlay;
-}
+        buttons.freePlay->setVisible(UserData::getInstance()->getMusicIsCanFreeRun(offer.level));
+        setText(buttons.freePlay, "freeText", TextMgr::VALUE("TID_FREEPLAY_TIPS"));
+        setText(buttons.freePlay, "tipsText", TextMgr::VALUE("TID_FREEPLAY_LOG"));
+    }
+    return buttons;
+}
+
+// Reads the balance and, when it covers `price`, lets `grant` store the goods and the diamonds
+// left, in the order the dialog needs. False, with nothing stored, when the balance is too low.
+bool payDiamonds(int price, const std::function<void(UserData*, int)>& grant) {
+    UserData* user = UserData::getInstance();
+    const int diamonds = user->getUserDiamondNumber();
+    // A balance equal to the price is enough: 30 diamonds buy at a price of 30, 29 do not.
+    if (diamonds < price) return false;
+    grant(user, diamonds - price);
+    return true;
+}
+
+// Opened when payDiamonds answers false. It handles its own Back key, so it goes onto the menu
+// with kTagOwnBack.
+eng::Node* diamondShortageBox() { return MessageBoxUI::create(2, 0, 0, false, false, ""); }
 
 // What a fragment reward needs to know of its level or role.
 struct Fragment {
@@ -176,24 +229,24 @@
         isCanTouch = true;
         return;
     }
-    const int collected = UserData::getInstance()->getMusicCollection(level);
-    const int missing = row->Need_Number - collected;
-    // The price covers only the missing fragments: a row that needs 10 at 5 diamonds each, with 4
-    // collected, leaves 6 missing and costs 30.
-    const int price = missing * row->DIAMOUND_NUMBER;
-    setText(dialog, "t_Title", formatString(TextMgr::VALUE("TID_MESSAGE_REPLENISH_LEVEL").c_str(), missing));
-    setText(dialog, "t_quantity", formatString("%d / %d", collected, row->Need_Number));
-    setText(dialog, "t_Content", formatString(TextMgr::VALUE("TID_MESSAGE_CHIPLACK_BUY_LEVEL").c_str(), missing, price));
-    setText(dialog, "t_tips", TextMgr::VALUE("TID_MESSAGE_CHIPLACK_TIPS"));
-    auto* lottery = find<eng::ui::Button>(dialog, "btn_free");
-    if (lottery) lottery->setTitleText(TextMgr::VALUE("TID_MESSAGE_BUTTON_FREE"));
-    eng::ui::Button* freePlay = setUpButtons(dialog, level, price);
-
-    bindButton(freePlay, [this, level] { startFreeRunVideo(level); });
-    bindButton(find<eng::ui::Widget>(dialog, "btn_back"), [this] { closeUnlockDialog(); });
+    DialogOffer offer;
+    offer.level = level;
+    offer.have = UserData::getInstance()->getMusicCollection(level);
+    offer.need = row->Need_Number;
+    offer.unitPrice = row->DIAMOUND_NUMBER;
+    const int missing = offer.missing();
+    const int price = offer.price();
+    offer.title = formatString(TextMgr::VALUE("TID_MESSAGE_REPLENISH_LEVEL").c_str(), missing);
+    offer.content = formatString(TextMgr::VALUE("TID_MESSAGE_CHIPLACK_BUY_LEVEL").c_str(), missing, price);
+    offer.tips = TextMgr::VALUE("TID_MESSAGE_CHIPLACK_TIPS");
+    offer.freeTitle = TextMgr::VALUE("TID_MESSAGE_BUTTON_FREE");
+    const DialogButtons buttons = fillDialog(dialog, offer);
+
+    bindButton(buttons.freePlay, [this, level] { startFreeRunVideo(level); });
+    bindButton(buttons.back, [this] { closeUnlockDialog(); });
     // Leaves the menu altogether for the lucky draw. The menu music is stopped before the scene is
     // replaced.
-    bindButton(lottery, [this] {
+    bindButton(buttons.free, [this] {
         GameHelper::playButtonEffect();
         stopMenuMusic();
         eng::Scene* scene = eng::Scene::create();
@@ -202,7 +255,7 @@
     });
     // The level and the price are fixed when the dialog opens, so the player pays the amount shown
     // on the button. The diamond balance, by contrast, is read at the moment of the press.
-    bindButton(find<eng::ui::Widget>(dialog, "btn_unlock"), [this, dialog, level, price] {
+    bindButton(buttons.unlock, [this, dialog, level, price] {
         if (GameHelper::levelIsUnlock(level)) {
             // Already open: the unlock would store nothing, so it takes nothing.
             eng::log("GameMenuScene: level %d is already unlocked; nothing is bought", level);
@@ -210,16 +263,11 @@
             return;
         }
         GameHelper::playButtonEffect();
-        UserData* user = UserData::getInstance();
-        const int diamonds = user->getUserDiamondNumber();
-        // A balance equal to the price is enough: 30 diamonds buy at a price of 30, while 29 open
-        // the message box and change nothing in the save.
-        if (diamonds < price) {
-            openScreen(MessageBoxUI::create(2, 0, 0, false, false, ""), kMessageBoxZOrder, kTagOwnBack);
-        } else {
+        const bool paid = payDiamonds(price, [level](UserData* user, int left) {
             user->setLevelIsUnlock(true, level, true, false);
-            user->setUserDiamondNumber(diamonds - price);
-        }
+            user->setUserDiamondNumber(left);
+        });
+        if (!paid) openScreen(diamondShortageBox(), kMessageBoxZOrder, kTagOwnBack);
         isFreeRunPending = false;
         // Comes last because the dialog owns the button whose listener is running; nothing
         // captured here should be used after the removal.
@@ -233,51 +281,48 @@
         isCanTouch = true;
         return;
     }
-    const int tickets = UserData::getInstance()->getUserTicketNumber();
-    // Never a negative count: with enough tickets the price is 0, not a gain.
-    const int missing = std::max(0, kWorldLevelTickets - tickets);
+    DialogOffer offer;
+    offer.level = level;
+    offer.have = UserData::getInstance()->getUserTicketNumber();
+    offer.need = kWorldLevelTickets;
+    offer.unitPrice = kTicketPrice;
+    const int missing = offer.missing();
     // Three missing tickets cost 6 diamonds.
-    const int price = kTicketPrice * missing;
+    const int price = offer.price();
     const bool cn = GameHelper::isChinese();
-    setText(dialog, "t_Title", cn ? "缺少入场券" : "Not Enough Tickets");
-    setText(dialog, "t_quantity", formatString("%d / %d", tickets, kWorldLevelTickets));
+    offer.title = cn ? "缺少入场券" : "Not Enough Tickets";
     // The two formats take their numbers in opposite order: the Chinese text names the missing
     // tickets first and then the price, the English one the price first. A change to either text
     // has to keep its arguments in step.
-    setText(dialog, "t_Content",
-            cn ? formatString("你还缺少%d个入场券才能进入世界关卡\n是否消耗%d钻石马上获得？", missing, price)
-               : formatString("Do you want to spend %d diamonds to get the %d tickets for the world level?", price,
-                              missing));
-    setText(dialog, "t_tips", cn ? "可以通过钻石兑换入场券" : "Diamonds exchangeable for tickets");
-    auto* free = find<eng::ui::Button>(dialog, "btn_free");
-    if (free) {
-        free->setTitleText(cn ? "免费门票" : "Free Tickets");
+    offer.content = cn ? formatString("你还缺少%d个入场券才能进入世界关卡\n是否消耗%d钻石马上获得？", missing, price)
+                       : formatString("Do you want to spend %d diamonds to get the %d tickets for the world level?",
+                                      price, missing);
+    offer.tips = cn ? "可以通过钻石兑换入场券" : "Diamonds exchangeable for tickets";
+    offer.freeTitle = cn ? "免费门票" : "Free Tickets";
+    const DialogButtons buttons = fillDialog(dialog, offer);
+    if (buttons.free) {
         if (eng::Sprite* mark = eng::Sprite::createWithSpriteFrameName("buy_button_free.png")) {
             mark->setColor(eng::Color3B(0, 0, 0));
             // Half the mark's own width plus 6 keeps a gap of 6 from the button's left edge, so a
             // mark 40 wide is placed at x 26.
-            mark->setPosition({mark->getContentSize().width / 2 + 6, free->getContentSize().height / 2});
-            free->addChild(mark);
+            mark->setPosition({mark->getContentSize().width / 2 + 6, buttons.free->getContentSize().height / 2});
+            buttons.free->addChild(mark);
         }
     }
     if (auto* fragment = find<eng::Sprite>(dialog, "s_fragment")) fragment->setTexture("res/common/ticket_icon.png");
-    eng::ui::Button* freePlay = setUpButtons(dialog, level, price);
-
-    bindButton(freePlay, [this, level] { startFreeRunVideo(level); });
+
+    bindButton(buttons.freePlay, [this, level] { startFreeRunVideo(level); });
     // Here "btn_free" starts the same video as "btn_freePlay"; in the fragment dialog the button
     // of that name leads to the lucky draw instead.
-    bindButton(free, [this, level] { startFreeRunVideo(level); });
-    bindButton(find<eng::ui::Widget>(dialog, "btn_back"), [this] { closeUnlockDialog(); });
-    bindButton(find<eng::ui::Widget>(dialog, "btn_unlock"), [this, dialog, price] {
+    bindButton(buttons.free, [this, level] { startFreeRunVideo(level); });
+    bindButton(buttons.back, [this] { closeUnlockDialog(); });
+    bindButton(buttons.unlock, [this, dialog, price] {
         GameHelper::playButtonEffect();
-        UserData* user = UserData::getInstance();
-        const int diamonds = user->getUserDiamondNumber();
-        if (diamonds < price) {
-            openScreen(MessageBoxUI::create(2, 0, 0, false, false, ""), kMessageBoxZOrder);
-        } else {
-            user->setUserDiamondNumber(diamonds - price);
+        const bool paid = payDiamonds(price, [](UserData* user, int left) {
+            user->setUserDiamondNumber(left);
             user->setUserTicketNumber(user->getUserTicketNumber() + kWorldLevelTickets);
-        }
+        });
+        if (!paid) openScreen(diamondShortageBox(), kMessageBoxZOrder, kTagOwnBack);
         isFreeRunPending = false;
         dialog->removeFromParentAndCleanup(true);
     });
